Log entries from functions whose return type is spelled `decltype(...)`, such as `decltype(auto) engine::Types::find(int)`, lose their method name, because `LogFile::methodName` stops at the bracket of the return type. They should carry the qualified method name, so that the log shows where the entry came from.

`methodName` cuts the name at the first opening bracket it meets while `depth` is 0: it sets `end = i` and leaves the loop. That is right when the bracket opens the parameter list, but a return type spelled with `decltype` has a bracket of its own before the name. The `LOG_ERROR`, `LOG_WARNING` and `LOG_INFO` macros pass `__PRETTY_FUNCTION__` through `logEntry`, so an entry written in such a function goes into the log without a usable name.

For `decltype(auto) engine::Types::find(int)`, the bracket at index 8 ends the scan, so the result is `decltype`. For `decltype (x) f()`, with a blank after the keyword, the scan ends at index 9, directly behind that blank, and the result is an empty string. If the return type is stepped over, the scan continues at the blank after its closing bracket and ends at the real parameter list. The results are then `engine::Types::find` and `f`.

The loop already steps over a recognised piece of the signature with `i += skip - 1` and `continue`, so a `decltype` return type fits the same pattern, with a helper that returns its length or 0. Merely raising `depth` at this bracket would not be enough. The general bracket counting probably treats `>` as a closing bracket, so an arrow in `decltype(p->size())` would upset it. The helper therefore counts round brackets only, and nested calls inside the expression stay balanced. I also prefer this to searching for the last opening bracket, because a parameter of function type can contain brackets too.

The keyword has to match as a whole word. A function called `mydecltype` is rejected because a name character precedes the match, and `decltype_of` is rejected because neither a bracket nor a single blank and a bracket follows. An unclosed bracket gives length 0, so a truncated signature is treated as it is today. A test should pin down both spellings, an expression with an arrow and a nested call, and the two lookalike names. Signatures without a `decltype` return type should give the same names as before.

@@ -142,6 +142,26 @@
     }
     end = signature.find('(', end);
     return (end == std::string_view::npos ? signature.size() : end) - at;
+}
+
+// Length of a return type written "decltype(auto)" or "decltype (x)" starting
+// at `at`, or 0 when none starts there or its bracket is not closed.
+std::size_t decltypeLength(std::string_view signature, std::size_t at) {
+    constexpr std::string_view keyword = "decltype";
+    if (!startsWith(signature, at, keyword) || (at > 0 && isNameChar(signature[at - 1]))) {
+        return 0;
+    }
+    std::size_t end = at + keyword.size();
+    end += startsWith(signature, end, " ") ? 1 : 0;
+    int depth = 0;
+    for (; end < signature.size(); ++end) {
+        char c = signature[end];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0) {
+            return c == ')' ? end + 1 - at : 0;
+        }
+    }
+    return 0;
 }
 
 // Scopes that the compilers write with brackets inside a qualified name.
@@ -178,6 +198,10 @@
                 i += skip - 1;
                 continue;
             }
+            if (std::size_t skip = decltypeLength(signature, i)) {
+                i += skip - 1;
+                continue;
+            }
         }
         char c = signature[i];
         if (c == '(' && depth == 0) {
